The sprite batch test draws its bound quads in a single call that starts at the first corner. `DrawBoundSpriteQuads` also accepts a starting corner, and a frame that keeps backdrop and sprites in the same arrays depends on it, yet this test would pass if that argument were ignored. The test should also cover draws that start at a later quad, and several draws from one binding, with client arrays and with a buffer object. In each case it should check all five quad positions, so that a quad drawn by mistake is noticed as well as a missing one.

The batch test has two cases, client arrays and a buffer object, and both make the same call: `DrawBoundSpriteQuads(4)`. The header declares a second parameter, `firstCorner`, with a default of 0, and documents it as the place where the quads begin in the bound arrays. Since the call leaves it at its default, an implementation that ignored the parameter would give exactly the picture this test expects.

That parameter matters to the program. `kBackdropCorners` is 16, and the frame's corners hold the backdrop's quads first and the sprites' quads after them. When the whole frame is bound at once, the sprites therefore have to be drawn from corner 16. A wrong offset there would show backdrop corners as sprites or leave out the last sprites. The batch test is a good place to pin the offset, because each quad has its own position and its own colour.

The pixel checks are also too narrow for this. They look at `x[0]`, `x[3]` and `x[4]`, which is reasonable when four consecutive quads are drawn from the start, but they say nothing about the second and third quads. Once a draw can start later or skip quads, the middle positions are where a mistake shows. I want each case to check all five positions against either the quad's own colour or black.

I extend the existing table instead of writing a separate test. The loop already binds, draws and releases for both kinds of arrays, and a second test would have to repeat that setup. Each case gets a list of spans, where a span is a first quad and a number of quads, and the draw step makes one call per span. The offset handed over is four times the first quad, because the parameter counts corners. For each kind of array I use four lists: the whole batch, the middle two quads, the batch split after its first quad, and the last quad followed by the first.

Take the span that starts at quad 1 and has two quads. The call becomes `DrawBoundSpriteQuads(2, 4)`, so the expected row is black, 0x00FF00, 0x0000FF, black, black. If the offset were ignored, red would appear at `x[0]` and the third position would be black, so both checks would fail. The present call draws from corner 0 with or without the offset, and it gives 0xFF0000 at `x[0]` and 0xFFFF00 at `x[3]` either way.

The list with the last quad followed by the first covers two draws from one binding, with the offset going from 12 back to 0. Yellow and red must appear, and the two quads between them must stay black. An offset carried over from the first call into the second would lose the red quad. The split list must give the same picture as the whole batch, which pins that neighbouring draws meet without a gap.

The number of bound quads stays at four in each case, so the check on the buffer's size holds unchanged, and no span reaches the fifth quad. `ReleaseSpriteQuads` still receives all four quads. The header says that it leaves the last corner's values current, so the colour check must still find the fourth quad's yellow even when another quad was drawn last. After the middle two quads the last one drawn is blue, with a red component of 0, while `colour[0]` must be 1. The existing check therefore becomes sharper, and its comment should say so.

The checks on the first, fourth and fifth positions keep their expected colours for the whole batch; only their messages change to a quad number. The comment saying that the batch is asked for four has to say that four are bound, since the draws now vary. The batch passes the offset explicitly even when it is 0, so I still have to confirm that another call in the tests relies on the default, which is probably the case for single quads. The production code needs no change.

@@ -393,10 +393,24 @@
 TEST_F(SpriteTest, BatchDrawsTheQuadsAskedForAndLeavesTheLastCornerCurrent) {
   const GlBufferApi buffers = LoadGlBufferApi(GlTestContext::Functions());
   ASSERT_TRUE(buffers.Available()) << "the test context has OpenGL 1.5";
+  // What one call draws, out of the four quads that are bound.
+  struct Span {
+    int firstQuad, quads;
+  };
   struct Case {
     const char* name;
     GlBufferApi api;
-  } cases[] = {{"client arrays", GlBufferApi()}, {"buffer object", buffers}};
+    std::vector<Span> spans;  // one call each, in this order
+  } cases[] = {
+      {"client arrays", GlBufferApi(), {{0, 4}}},
+      {"client arrays, the middle two", GlBufferApi(), {{1, 2}}},
+      {"client arrays, split after the first", GlBufferApi(), {{0, 1}, {1, 3}}},
+      {"client arrays, the last, then the first", GlBufferApi(), {{3, 1}, {0, 1}}},
+      {"buffer object", buffers, {{0, 4}}},
+      {"buffer object, the middle two", buffers, {{1, 2}}},
+      {"buffer object, split after the first", buffers, {{0, 1}, {1, 3}}},
+      {"buffer object, the last, then the first", buffers, {{3, 1}, {0, 1}}},
+  };
   // The name the batch makes, and a word after it that it must leave alone.
   GLuint buffer[2] = {0, 0x5a5a5a5au};
   for (const Case& c : cases) {
@@ -406,9 +420,11 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
-  // Five small quads in a row, each in a colour of its own; the batch is asked for four.
+  // Five small quads in a row, each in a colour of its own; the first four are bound.
   const float x[5] = {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f};
   const float rgb[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+  // The same colours as their pixels show them.
+  const uint32_t shown[5] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu};
   SpriteVertex corners[20];
   for (int q = 0; q < 5; ++q) {
     DiscSprite sprite = effect->sprites[0];
@@ -427,16 +443,23 @@
       // The buffer holds the four quads asked for, no more.
       EXPECT_EQ(GlTestContext::BoundArrayBufferBytes(), static_cast<int>(16 * sizeof(SpriteVertex)));
     }
-    DrawBoundSpriteQuads(4);
+    // The place to begin is counted in corners, four to a quad.
+    for (const Span& span : c.spans) DrawBoundSpriteQuads(span.quads, 4 * span.firstQuad);
     ReleaseSpriteQuads(corners, 4, c.api);
   });
   const float perUnit = 32.0f / 5.5f;
   auto at = [&](float ux) { return context->PixelAt(static_cast<int>(32.0f + ux * perUnit), 32) >> 8; };
-  EXPECT_EQ(at(x[0]), 0xFF0000u) << "the first quad";
-  EXPECT_EQ(at(x[3]), 0xFFFF00u) << "the fourth quad";
-  EXPECT_EQ(at(x[4]), 0u) << "a fifth quad beyond the count";
-
-  // What stays current is the fourth quad's last corner, not the array's end.
+  // The quads asked for show, and no others: the fifth is beyond every count.
+  bool drawn[5] = {};
+  for (const Span& span : c.spans) {
+    for (int q = span.firstQuad; q < span.firstQuad + span.quads; ++q) drawn[q] = true;
+  }
+  for (int q = 0; q < 5; ++q) {
+    EXPECT_EQ(at(x[q]), drawn[q] ? shown[q] : 0u) << "quad " << q << (drawn[q] ? ", drawn" : ", left out");
+  }
+
+  // What stays current is the fourth quad's last corner, not the array's end,
+  // whichever quad was drawn last.
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 1.0f);
